The development e-mail login test supplies the password through the settings file alone, although the password may also come from the environment, which is meant to win over the file. Cover launches where the two disagree, once with the right password in the environment and once with a wrong one there. Check that neither password reaches the log, and leave no variable set after a launch.

The test runs two launches, one with "dev-password-1" and one with "a-wrong-password". In both, the password is written into the file named by LoginSettings::fileName. LoginSettings.h says that the environment variables win over the file, and it names kTestPasswordVariable for this password. The fixture's SetUp unsets that variable, so the present loop only ever exercises the file. If readLoginSettings stopped reading the variable, or let the file win, both cases would still pass.

I keep the loop and widen Case, because the checks after the launch are exactly the ones the new cases need: the connection state and whether playFabID is the account that the admin command made. A separate test would have to create that account again and repeat the same checks. I could also change the password through the callback that launch accepts, but that callback adjusts settings that have already been read, so it would bypass the precedence I want to pin down. The variable therefore has to be set in the process before launch runs.

One new case has "a-wrong-password" in the file and "dev-password-1" in the environment, and it expects a connection as the added account. The other swaps the two and expects a refusal. With the present lines, the file value "a-wrong-password" can only be paired with connected == false, since nothing else supplies a password. With the new lines, the same file content is also paired with connected == true when the variable holds the right password. Both directions are needed: the first shows that the variable is used at all, and the second shows that the game does not fall back to the file's good password when the environment's one is refused.

The variable must not outlive its launch. SetUp clears it only before tests of this fixture, so a leftover value could reach other code in the same process. OnlineSetup reads the settings in its constructor, which launch runs, and the login manager gets its own copy of them, so I can unset the variable straight after launch returns. That also places the cleanup before the ASSERT_TRUE on the scene, which would otherwise leave the test early with the variable still set. For the two cases that use the file alone, environmentPassword is null and the unset has no effect.

The log check has to grow as well. It searches each line for c.password, but a case can now hold two passwords, and the one that loses is as secret as the one that is sent. I search for both and skip the null one, because std::string::find must not be given a null pointer. The trace can no longer be the password alone, since two cases now share each file password, so every case carries a short description instead. The remark about quotes and backslashes now concerns just the file's password, because the environment value is never pasted into JSON.

@@ -183,19 +183,31 @@
     const std::string player = out.str().substr(0, out.str().find('\n'));
 
     struct Case {
-        const char* password;
+        const char* what;
+        const char* filePassword;
+        const char* environmentPassword;  // set for the launch; null: the variable stays unset
         bool connected;
     };
-    for (const Case& c : {Case{"dev-password-1", true}, Case{"a-wrong-password", false}}) {
-        SCOPED_TRACE(c.password);
+    // Where the file and the environment disagree, the environment's password is the one sent,
+    // whether it is the right one or not.
+    for (const Case& c : {
+             Case{"right in the file", "dev-password-1", nullptr, true},
+             Case{"wrong in the file", "a-wrong-password", nullptr, false},
+             Case{"right in the environment only", "a-wrong-password", "dev-password-1", true},
+             Case{"wrong in the environment only", "dev-password-1", "a-wrong-password", false},
+         }) {
+        SCOPED_TRACE(c.what);
         quit();
-        // The file has to be in place before the launch that reads it. The password is pasted into
-        // the JSON as it is, so a case must not use quotes or backslashes.
+        // The file has to be in place before the launch that reads it. Its password is pasted into
+        // the JSON as it is, so a case must not use quotes or backslashes there.
         testsupport::writeFile(
             dir / LoginSettings::fileName,
-            std::string(R"({"testEmail":"dev@example.com","testPassword":")") + c.password + "\"}");
+            std::string(R"({"testEmail":"dev@example.com","testPassword":")") + c.filePassword + "\"}");
+        if (c.environmentPassword) ::setenv(kTestPasswordVariable, c.environmentPassword, 1);
         LogCapture log;
         launch();
+        // The launch has read the settings; unset before any check can leave the test early.
+        ::unsetenv(kTestPasswordVariable);
         ASSERT_TRUE(framesUntilScene("IntroScene"));  // connected or not, the game starts
         EXPECT_TRUE(log.contains("connecting to server via custom test email"));
         EXPECT_EQ(login().isConnectedPlayfab, c.connected);
@@ -204,8 +216,12 @@
         // A refused password must not lead to an account being made, and the right one finds the
         // account added above, so neither case is new.
         EXPECT_FALSE(login().newAccount);
-        for (const LogLine& line : log.lines())
-            EXPECT_EQ(line.text.find(c.password), std::string::npos) << line.text;
+        // The password that was passed over is as secret as the one that was sent.
+        for (const char* secret : {c.filePassword, c.environmentPassword}) {
+            if (!secret) continue;
+            for (const LogLine& line : log.lines())
+                EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+        }
     }
 }
 
